Building an intro video does more work than its output needs. AviWriter::File keeps the compressed data of every frame in a separate buffer and then copies all of it into the file, so the whole movie is held twice. While encoding, unchanged pixels and long runs of one colour are stepped over one pixel at a time, although most of a typical frame is probably one or the other. Make encoding and assembly cheaper in time and memory. The bytes returned by File and EncodeRle8 must stay exactly as they are today.

The cost sits in two layers. AviWriter::File first calls EncodeRle8 for each frame and collects the results in data, a vector of vectors. Only then does it start the output f, and later it inserts each element of data into f behind a "00dc" chunk header. Every compressed byte is therefore written once into a temporary vector and once more into the file, and all the temporaries stay alive until File returns.

The reason for that order is the variable largest. The main header wants the most bytes a second and a buffer size, and the stream header wants the buffer size again. All three values depend on the biggest compressed frame, and all three stand before the movie data. The present code solves this by encoding everything up front. That is simple, but it makes peak memory roughly twice the size of the compressed movie, plus the growth of each small vector.

The second layer is the pixel scan. In the frame encoder the lambda changed is called for each pixel, and it tests before for null as well as comparing now[i] with before[i]. A row that is the same as in the previous frame costs one such call per pixel only to find that there is nothing to write. In EncodeSpan the length of a run is also counted one pixel at a time, with two bound checks at each step. The first frame has no previous one, so it goes through that loop in full.

For the file layout I write zero placeholders for the three header values and remember their offsets in f. Patch32 is already in the file and overwrites four bytes at a given offset, so it suits this exactly. I keep offsets and not pointers, because f reallocates as the frames are appended and a pointer into it would dangle. Once the movie list is closed, largest is known and the three fields are filled in.

The frames then have to be encoded straight into f. EncodeRle8 returns a new vector and its signature is public, so I leave that as it is and move its body into AppendRle8 in the anonymous namespace, which appends to a vector supplied by the caller. EncodeRle8 becomes a thin wrapper around it. The encoder's position is kept in x and row, which count pixels and rows of the picture and not bytes of the output, so it does not matter that f already holds headers when the encoder starts.

An alternative is to keep the two passes and move each temporary into the file as it is consumed. A vector cannot take over another vector's bytes in its middle, so the copy would remain. Another is to reserve f for the worst case. The compressed size is not known in advance, and a bound based on width times height times the number of frames would ask for far more memory than a mostly still video needs. I let f grow normally and reserve only index, whose length is exactly frames.size().

For the scan I add FirstChange, which compares two rows eight pixels at a time and falls back to single pixels once a block differs or fewer than eight remain. RunEnd does the same for a run, comparing each block with the first pixel repeated eight times. Both load the blocks with std::memcpy, so alignment is no concern, and both only test for equality, so byte order does not matter. I could locate the differing byte inside a block with a bit scan, but that would depend on byte order and would save at most seven comparisons per call.

The lambda also covers the case without a previous frame, where every pixel counts as changed. There the stretch always grows to the full width, one pixel at a time. I set end to w directly when before is null. The gap loop then has nothing to do, and before is never dereferenced in it, because its condition end + gap < w is false from the start. With a previous frame, end still starts at i + 1 and gaps are still taken in by the same rule, so the stretches are unchanged.

Take a row of 16 pixels where only pixel 13 differs from the previous frame. Today changed is called for pixels 0 to 13 and i stops at 13. With FirstChange the first block of eight is equal, the second differs, and single comparisons from pixel 8 stop at 13. In both cases end is 14, because pixels 14 and 15 are unchanged and the row ends before the gap exceeds 6. The encoder thus receives the same span, [13, 14).

For runs, take a span of 300 equal pixels. The present loop stops at run equal to 255 and then counts the remaining 45. RunEnd is given std::min(to, i + 255) as its limit, so the first call also ends at 255 and the second ends at 300, which gives 255 and 45 again. In the first call 31 blocks cover 248 of the 254 pixels after the first one, and six are compared singly. The cap has to be exact, because the count is stored in one byte.

The index entries need care. Each one holds an offset measured from the "movi" identifier and the size of the compressed data. I take the offset before Begin writes the chunk header, as the present code does. The size is f.size() - (chunk + 4), read before End runs, so any padding byte that End may append is not counted. That equals the data[i].size() used today.

As an example, suppose three frames compress to 100, 8 and 12 bytes at 10 frames a second. Today largest is 100 before the header is written, so the header gets 1000 for the bytes a second and 100 for both buffer sizes. Afterwards the fields briefly hold 0, largest reaches 100 in the frame loop, and Patch32 writes the same 1000, 100 and 100. With no frames at all, largest stays 0 and the fields are patched with the zero they already hold.

Little changes for callers. The intro video test calls EncodeRle8 on two neighbouring frames and expects at most two bytes. If those frames are equal, FirstChange returns w for every row, each row breaks out at once, and only the closing pair 0 and 1 is appended. The previous frame must still have the same dimensions as the current one. Its rows are read over the same range of columns as before, and the block loop never reads past to.

A test should pin down identical bytes more than speed. Useful cases are a change at positions around a multiple of eight, row widths below eight, and runs of 254, 255 and 256 pixels. For File, the size in each index entry should equal the length of EncodeRle8 for that frame, including a frame with an absolute run of odd length, and the three header fields should match the largest of those lengths. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -35,6 +35,22 @@
     Patch32(f, at, std::uint32_t(f.size() - at - 4));
     if (f.size() & 1)
         f.push_back(0);
+}
+
+// Where the run of equal pixels starting at from ends, at most to. Compares eight
+// pixels at a time while they all belong to the run.
+int RunEnd(const std::uint8_t* row, int from, int to) {
+    const std::uint64_t same = row[from] * 0x0101010101010101ull;
+    int i = from + 1;
+    for (; to - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, row + i, 8);
+        if (block != same)
+            break;
+    }
+    while (i < to && row[i] == row[from])
+        ++i;
+    return i;
 }
 
 // Pixels [from, to) of one row: runs of three or more equal pixels as runs, the rest
@@ -42,9 +58,7 @@
 void EncodeSpan(std::vector<std::uint8_t>& out, const std::uint8_t* row, int from, int to) {
     int i = from;
     while (i < to) {
-        int run = 1;
-        while (i + run < to && run < 255 && row[i + run] == row[i])
-            ++run;
+        const int run = RunEnd(row, i, std::min(to, i + 255)) - i;
         if (run >= 3) {
             out.push_back(std::uint8_t(run));
             out.push_back(row[i]);
@@ -84,10 +98,24 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> AviWriter::EncodeRle8(const IndexedImage& frame, const IndexedImage* previous) {
-    std::vector<std::uint8_t> out;
+// The first pixel in [from, to) that differs between two rows, or to when none does.
+// Compares eight pixels at a time until a block differs.
+int FirstChange(const std::uint8_t* now, const std::uint8_t* before, int from, int to) {
+    int i = from;
+    for (; to - i >= 8; i += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, now + i, 8);
+        std::memcpy(&b, before + i, 8);
+        if (a != b)
+            break;
+    }
+    while (i < to && now[i] == before[i])
+        ++i;
+    return i;
+}
+
+// Appends the RLE8 data of one frame to out, whatever out already holds.
+void AppendRle8(std::vector<std::uint8_t>& out, const IndexedImage& frame, const IndexedImage* previous) {
     const int w = frame.width, h = frame.height;
     // Where the decoder stands: column x of row (counted from the bottom).
     int x = 0, row = 0;
@@ -95,17 +123,17 @@
         const std::size_t top = std::size_t(h - 1 - r) * std::size_t(w);
         const std::uint8_t* now = frame.indices.data() + top;
         const std::uint8_t* before = previous ? previous->indices.data() + top : nullptr;
-        auto changed = [&](int i) { return !before || now[i] != before[i]; };
         int i = 0;
         while (i < w) {
-            while (i < w && !changed(i))
-                ++i;
+            if (before)
+                i = FirstChange(now, before, i, w);
             if (i >= w)
                 break;
-            // A stretch of changes, taking in short gaps of unchanged pixels.
-            int end = i + 1;
+            // A stretch of changes, taking in short gaps of unchanged pixels. Without a
+            // previous frame it is the whole row.
+            int end = before ? i + 1 : w;
             for (int gap = 0; end + gap < w;) {
-                if (changed(end + gap)) {
+                if (now[end + gap] != before[end + gap]) {
                     end += gap + 1;
                     gap = 0;
                 } else if (++gap > 6) {
@@ -129,6 +157,13 @@
         }
     }
     out.insert(out.end(), {0, 1});
+}
+
+} // namespace
+
+std::vector<std::uint8_t> AviWriter::EncodeRle8(const IndexedImage& frame, const IndexedImage* previous) {
+    std::vector<std::uint8_t> out;
+    AppendRle8(out, frame, previous);
     return out;
 }
 
@@ -136,25 +171,21 @@
                                           int framesPerSecond) {
     const int w = frames.empty() ? 0 : frames[0].width;
     const int h = frames.empty() ? 0 : frames[0].height;
-    std::vector<std::vector<std::uint8_t>> data;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        data.push_back(EncodeRle8(frames[i], i ? &frames[i - 1] : nullptr));
-    std::uint32_t largest = 0;
-    for (const auto& d : data)
-        largest = std::max(largest, std::uint32_t(d.size()));
 
     std::vector<std::uint8_t> f;
     const std::size_t riff = Begin(f, "RIFF", "AVI ");
     const std::size_t hdrl = Begin(f, "LIST", "hdrl");
     const std::size_t avih = Begin(f, "avih");
     Put32(f, std::uint32_t(1000000 / framesPerSecond)); // microseconds a frame
-    Put32(f, largest * std::uint32_t(framesPerSecond)); // most bytes a second
+    const std::size_t bytesPerSecondAt = f.size();
+    Put32(f, 0);                                        // most bytes a second, set after the frames
     Put32(f, 0);                                        // padding granularity
     Put32(f, 0x10);                                     // has an index
     Put32(f, std::uint32_t(frames.size()));
     Put32(f, 0);                                        // initial frames
     Put32(f, 1);                                        // streams
-    Put32(f, largest);
+    const std::size_t mainBufferAt = f.size();
+    Put32(f, 0);                                        // largest frame, set after the frames
     Put32(f, std::uint32_t(w));
     Put32(f, std::uint32_t(h));
     for (int i = 0; i < 4; ++i)
@@ -171,7 +202,8 @@
     Put32(f, std::uint32_t(framesPerSecond));
     Put32(f, 0); // start
     Put32(f, std::uint32_t(frames.size()));
-    Put32(f, largest);
+    const std::size_t streamBufferAt = f.size();
+    Put32(f, 0);           // largest frame, set after the frames
     Put32(f, 0xFFFFFFFFu); // quality: the default
     Put32(f, 0);           // sample size: frames vary
     Put16(f, 0);
@@ -203,13 +235,22 @@
 
     const std::size_t movi = Begin(f, "LIST", "movi");
     std::vector<std::pair<std::uint32_t, std::uint32_t>> index; // offset from "movi", size
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        index.emplace_back(std::uint32_t(f.size() - (movi + 4)), std::uint32_t(data[i].size()));
+    index.reserve(frames.size());
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint32_t offset = std::uint32_t(f.size() - (movi + 4));
         const std::size_t chunk = Begin(f, "00dc");
-        f.insert(f.end(), data[i].begin(), data[i].end());
+        AppendRle8(f, frames[i], i ? &frames[i - 1] : nullptr);
+        const std::uint32_t size = std::uint32_t(f.size() - (chunk + 4)); // without padding
         End(f, chunk);
+        index.emplace_back(offset, size);
+        largest = std::max(largest, size);
     }
     End(f, movi);
+    // The header fields that depend on the largest frame.
+    Patch32(f, bytesPerSecondAt, largest * std::uint32_t(framesPerSecond));
+    Patch32(f, mainBufferAt, largest);
+    Patch32(f, streamBufferAt, largest);
     const std::size_t idx1 = Begin(f, "idx1");
     for (std::size_t i = 0; i < index.size(); ++i) {
         PutId(f, "00dc");
